Transport keeps writing for as long as the socket takes bytes and the protocol produces more. One client that reads quickly can therefore hold its worker while the other connections there wait. Let a connection send a bounded amount, in bytes and in number of writes, before the worker's other pending work runs. Output that waits for a full socket should go in bounded portions too. When the socket takes only part, avoid shifting the rest and retrying at once. Bytes and their order must stay the same; `on_sent` may now come while part of a large body still waits.

The loop in `write_out` ends in three ways: nothing is left to send, the connection has closed, or the socket has refused bytes and an `asio::async_write` is pending. After each complete write it calls `on_sent`, which lets the protocol produce more, and then it goes round again. Nothing in the loop counts how much has already gone out. The client's reading speed therefore decides how long the call lasts.

That matters because a connection lives on a single-threaded worker that it shares with others. While `write_out` runs, no read completion, posted step or deadline close of another connection on that worker can run. An HTTP/2 connection frames output for as long as `output_full` is false, so each write that empties the output invites the next batch. A client that drains the socket on another core can keep this going for as long as there is something to send.

The size of a single call is unbounded as well. `gather_queued` collects several pieces, and a shared body enters as one piece whatever its length. The loop then offers all of it to one `write_some`. A large body is thus copied into the socket in one go, as far as the socket has room.

The partial case does needless work on the same thread. If the socket takes only part of `output_`, the present code erases the written prefix, which moves the remaining bytes to the front of the string. It then queues that string and immediately tries a gathered write. The short write has just shown that the socket has no room, so this second write is most likely refused, and only then does the asynchronous write start.

I want a budget per turn, where a turn is one call of `write_out`. I choose 256 KiB, which is four times the default 64 KiB of `max_unsent_output_bytes`. Ordinary batches of answers stay well below it and still leave in one call. Bytes alone are not a fair measure, though, because many tiny writes each cost a system call and a protocol step. Each write is therefore charged at least 4 KiB, which limits a turn to 64 writes.

When the budget is spent and output remains, the rest has to continue later without losing its place. `post_step` fits this: it posts to the connection's executor, skips the step if the connection has closed by then, and calls `pump` afterwards. The posted step only has to clear `writing_`, and `pump` then enters `write_out` with a fresh budget.

Setting `writing_` during that gap is the important part. `pump` writes only when `writing_` is false, so a read completion that arrives first cannot start another turn early. `output_idle` also stays false, so a finishing connection does not begin its lingering close with bytes unsent. Without the flag, the loop in `pump` would see output and no write in progress, and would call `write_out` again at once, which would defeat the budget.

I considered sending everything through `asio::async_write`, since it returns to the runtime between its steps. That would give up the direct write from `output_`, which serves the usual small answer without a trip through the runtime. Another option is a configurable value in `Limits`, but this number is an internal scheduling choice like `read_size` and the other constants at the top of the file, so it belongs beside them.

For the partial case I keep the string as it is. `queue_output` turns it into a piece and `consume_queued` records how much of that piece has gone, which the gathered path already relies on. A short write then leads straight to `asio::async_write`. That operation makes an attempt of its own when it starts, so room that appears in the meantime is still used.

Take an `output_` of 60,000 bytes and a socket that accepts 20,000. Today the remaining 40,000 bytes are moved to the front, a gathered write of 40,000 is tried, and if it is refused the asynchronous write starts. With the new loop nothing is shifted: the piece is marked as sent up to 20,000, and an asynchronous write of 40,000 bytes starts directly. The client receives the same bytes in both cases.

Now take a 200-byte head followed by a shared body of 1,048,576 bytes, with a socket that accepts everything offered. Today that is one write of 1,048,776 bytes and one `on_sent`. With the budget, four turns send 262,144 bytes each and a fifth sends the last 200, with the worker free to run other handlers between them. `on_sent` now runs after each of the five writes. Its contract says that some output was taken by the socket, which holds each time, and `output_full` still counts what waits.

The asynchronous write gets the same bound of one turn's worth. It does not hold the worker, but today `on_written` consumes pieces only after everything gathered has gone, so sent bodies stay referenced until then. With portions of at most 256 KiB they are released as they go. After each portion `on_written` calls `pump`, and what is left starts a new turn, which is fair because the runtime has already run other work in between.

Both write paths also treat `would_block` and `try_again` as a write of zero bytes, each in its own copy. Since I am rewriting the loop anyway, one small helper can hold that rule for `write_now` and for the gathered write. `write_now` keeps its signature and its meaning: it returns the count, and a full socket is not an error. Any other error still closes the connection immediately, before anything is consumed or charged.

A test should pin down order and fairness. With two connections on one worker, a client that reads a long HTTP/2 body quickly should not keep the other connection's small request waiting until the body ends. A second test should use a client that pauses its reading midway and compare the received bytes with the expected body. A third should end the connection after an answer larger than one turn, and check that the whole answer arrives before the service shuts down its sending side.

@@ -1,8 +1,10 @@
 #include "hub/http/transport.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <vector>
 
 #include "hub/http/admission.hpp"
 #include "hub/http/limits.hpp"
@@ -22,13 +24,51 @@
 constexpr std::size_t shared_copy_limit = 4 * 1024;
 // A sent piece's storage is kept for the next output up to this size.
 constexpr std::size_t kept_output_capacity = 64 * 1024;
+// What one connection sends at most before the other work of its worker runs. It is several times what a
+// connection usually holds unsent, so ordinary answers are not divided by it.
+constexpr std::size_t turn_output_bytes = 256 * 1024;
+// A write uses up at least this much of a turn: a tiny one still costs a system call and a protocol step.
+constexpr std::size_t least_write_charge = 4 * 1024;
+
+// What is left of a connection's turn to send. Its worker serves many connections, and a client that reads as fast
+// as the service writes would otherwise keep the worker for itself.
+class OutputTurn {
+public:
+    // How many bytes the next write may offer.
+    std::size_t left() const { return left_; }
+    bool over() const { return left_ == 0; }
+    void charge(std::size_t written) { left_ -= std::min(left_, std::max(written, least_write_charge)); }
+
+private:
+    std::size_t left_ = turn_output_bytes;
+};
+
+// Keeps only the first `most` bytes of `buffers`.
+void shorten(std::vector<asio::const_buffer>& buffers, std::size_t most) {
+    std::size_t kept = 0;
+    while (kept != buffers.size() && most != 0) {
+        asio::const_buffer& last = buffers[kept++];
+        last = asio::buffer(last, most);
+        most -= last.size();
+    }
+    buffers.resize(kept);
+}
+
+// Writes what the socket takes at once and returns the count. A full socket takes nothing, which is no error.
+template <class Buffers>
+std::size_t write_ready(tcp::socket& socket, const Buffers& buffers, error_code& error) {
+    const std::size_t written = socket.write_some(buffers, error);
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        error = {};
+        return 0;
+    }
+    return written;
+}
 
 }  // namespace
 
 std::size_t write_now(tcp::socket& socket, std::string_view bytes, error_code& error) {
-    const std::size_t written = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
-    if (error == asio::error::would_block || error == asio::error::try_again) error = {};
-    return written;
+    return write_ready(socket, asio::buffer(bytes.data(), bytes.size()), error);
 }
 
 Transport::Transport(tcp::socket socket, boost::beast::flat_buffer received, const Limits& limits)
@@ -107,6 +147,7 @@
     in_pump_ = true;
     for (;;) {
         if (phase_ == Phase::closed) break;
+        // Afterwards nothing is left to send, or `writing_` is set: for a pending write, or for the next turn.
         if ((!output_.empty() || !queued_.empty()) && !writing_) write_out();
         if (phase_ == Phase::closed) break;
         if (phase_ == Phase::finishing && output_idle()) begin_lingering();
@@ -162,39 +203,52 @@
 }
 
 void Transport::write_out() {
+    OutputTurn turn;
     while (!writing_ && phase_ != Phase::closed && (!output_.empty() || !queued_.empty())) {
+        if (turn.over()) {
+            // The socket may take more, but the worker's other work comes first: the rest goes in a new turn,
+            // posted behind what already waits there. Until then it counts as a write in progress, so that no
+            // other completion starts that turn early and the connection neither idles nor lingers.
+            writing_ = true;
+            post_step([this] { writing_ = false; });
+            return;
+        }
         error_code error;
-        if (queued_.empty()) {
-            // The usual case, one answer or a few: written straight from the output.
-            const std::size_t written = write_now(socket_, output_, error);
+        std::size_t offered = output_.size();
+        std::size_t written = 0;
+        if (queued_.empty() && offered <= turn.left()) {
+            // The usual case, one answer or a few: written straight from the output, which keeps its storage.
+            written = write_now(socket_, output_, error);
             if (error) return close();
-            if (written == output_.size()) {
+            if (written == offered) {
                 output_.clear();
-                if (phase_ == Phase::open) on_sent();
-                continue;
+            } else {
+                // The rest is not shifted to the front: the output becomes a piece that is partly sent.
+                queue_output();
+                consume_queued(written);
             }
-            output_.erase(0, written);
+        } else {
+            queue_output();
+            offered = std::min(gather_queued(), turn.left());
+            shorten(gathered_, offered);
+            written = write_ready(socket_, gathered_, error);
+            if (error) return close();
+            consume_queued(written);
         }
-        queue_output();
-        const std::size_t gathered = gather_queued();
-        std::size_t written = socket_.write_some(gathered_, error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-            error = {};
-            written = 0;
+        turn.charge(written);
+        if (written < offered) {
+            // The socket is full: what is queued goes when it drains, at most one turn's worth per write, so that
+            // sent pieces are released as they go. New output goes to `output_`.
+            gather_queued();
+            shorten(gathered_, turn_output_bytes);
+            writing_ = true;
+            asio::async_write(socket_, gathered_,
+                              [self = shared_from_this()](const error_code& failure, std::size_t size) {
+                                  self->on_written(failure, size);
+                              });
+            return;
         }
-        if (error) return close();
-        consume_queued(written);
-        if (written == gathered) {
-            if (phase_ == Phase::open) on_sent();
-            continue;
-        }
-        // The socket is full: the rest of these pieces go when it drains. New output goes to `output_`.
-        gather_queued();
-        writing_ = true;
-        asio::async_write(socket_, gathered_, [self = shared_from_this()](const error_code& failure, std::size_t size) {
-            self->on_written(failure, size);
-        });
-        return;
+        if (phase_ == Phase::open) on_sent();
     }
 }
 
@@ -241,6 +295,7 @@
     if (error) return close();
     consume_queued(size);
     if (phase_ == Phase::open) on_sent();
+    // The worker could serve others while this write was pending, so what is left starts a new turn at once.
     pump();
 }
 
